When the heap has no block left for the next chunk of change records, every change kept so far becomes unreadable, although only one block is needed. The block may even come from the chunk with the newest changes. A reader that is slightly behind then loses changes that could still be in the ring. Running out of space should cost only the oldest changes that have to make room.

A change of a long text whose stored value is damaged is also delivered without a value, as if the key had been removed. It should count as a change that cannot be read.

The ring of change records is divided into chunks, and `RecordFor` gives a chunk its block when a number first falls into it. If `table_.heap().Take` returns 0, the present code sets `header.floor` to the current number and then walks `header.chunks` from index 0, taking the first block it finds with `exchange(0)`. Both steps cost more than the situation requires.

The floor is the more expensive of the two. `ReadChanges` rejects any record whose number is below it, so setting it to the current number discards the whole history at once. Only one chunk actually loses its block. The records in the other chunks stay intact with the right numbers, but no reader accepts them any more.

The choice of the block is the second problem. Index order is not age order once the numbers have wrapped over the chunks. The oldest records are in the first chunk after the current one that has a block, counted around the ring, and the newest are in the chunk just before the current one. A walk that always starts at index 0 can therefore pick the newest.

An example with small figures shows it; I assume 4 chunks of 1000 records purely for illustration. Suppose number 5000 is next, chunk 1 has no block, and chunks 2, 3 and 0 hold 2000 to 2999, 3000 to 3999 and 4000 to 4999. With the heap full, the present code sets the floor to 5000 and takes the block of chunk 0, which holds the newest thousand changes. A reader that wants 3500 next gets false, although its record is still in chunk 3.

With the new code, number 5000 belongs to stretch 5, where a stretch is a run of `kChunkRecords` numbers counted without wrapping. `GiveUpOldest` looks one chunk ahead, at chunk 2, and finds a block. That chunk holds stretch 5 + 1 - 4 = 2, so the floor becomes 3 * 1000 = 3000, and the block moves to chunk 1. The reader that wants 3500 still finds it, together with everything up to the last change.

This matters because a full heap is probably not a brief state. A store that has filled its space reaches this path again whenever a chunk without a block comes up, and today each of those moments empties the history. `WatchPrefix` promises individual changes to a watch until it falls more than 65,536 behind, and after that one call for each key. A full store should stay as close to that promise as its remaining blocks allow.

I considered keeping the walk from index 0 and only computing a better floor. That does not work, because taking a block from the middle of the history leaves a gap, and the floor would have to rise above the gap and discard the older chunks anyway. Taking the oldest block first keeps the remaining numbers contiguous up to the last change, which is what a single floor value can describe.

Two details of the floor need care. It must never go down, since it may already be higher than the end of the chunk that gives up its block, so `RaiseFloor` stores a number only if it is greater than the present one. During the first round a chunk ahead has no earlier stretch, and the subtraction of `kChunks` would wrap below zero. `GiveUpOldest` therefore raises the floor only if `stretch + ahead` is at least `kChunks`. If no chunk has a block, it sets the floor to the current number as today and returns 0, and `RecordFor` still returns null.

The order of the steps also has to survive a crash and concurrent readers. The floor is raised before the block is taken from its chunk, so a reader is refused the old numbers before their records can be reused. If the process dies between the two steps, the floor is higher but the chunk still has its block, and the next attempt starts from the same chunk. The numbers in a reused block are still zeroed before the new chunk becomes visible.

The second problem is in `ReadChanges`. A text longer than `kMaxChangeText` is not in the record, so it is read from the key, and the result code of `table.Read` is thrown away by a cast to void. The change goes out with whatever `value` holds, and that is empty after a failure. An empty value is how a removal is reported, so a listener would conclude that the key is gone when its text is in fact damaged.

Suppose change 42 sets a text of 200 bytes and the stored text is later corrupted, so that `Read` returns `kDamaged`. At present the listener receives change 42 with no value. With the new code, `ReadChange` accepts only `kOk` and `kMissing`, so `ReadChanges` returns false if 42 is the first requested change, or ends the batch before it otherwise. A key that is really missing still yields an empty value, which is the documented meaning. This also fits the contract of `ReadChanges`, which returns false if the first change cannot be read.

I want to rewrite the reading side as separate steps rather than add another condition to the loop. `CopyOf` copies the fields, `IsKept` checks the number and the floor, and `ReadChange` produces one change. `IsKept` runs before the copy and again after `PathOf`, so an overwritten record or an unlinked key is still caught after both have been read. The checksum still guards every value taken from the record itself. The loop keeps the batch limit, the test against `kRememberedChanges` and the rule that a failure after the first change ends the batch with true.

The writer and the reader must agree on how many words a text takes, so both now use `WordsOf`. Nothing about the stored layout changes: the fields of a record, their order and the meaning of the floor stay as they are. A process with the present code and one with the new code can therefore share a region. What a caller can notice is that changes survive longer in a full store, and that a damaged long text is a failure instead of a removal.

A test for the first part should fill the heap, publish across several chunk boundaries, and check that the numbers from the floor onwards are read without a gap while those below it are refused. It should continue for more than one full round, because the age order differs from the index order only after wrapping. A test for the second part should damage the text of a long value and expect false for that change as the first one, and true with the earlier changes when it comes later in a batch. It should also remove a key after setting a long text and expect an empty value. How the notification thread proceeds when the listing after such a false also meets the damage still has to be checked.

@@ -4,7 +4,9 @@
  * and then calls `Flip`, which notes the key, version and number in the header before switching
  * the key. If a process dies in between, the next `Turn` reads that note in `Finish` and completes
  * the change. `ReadChanges` copies records and checks each one again after reading it, so that a
- * record overwritten meanwhile is rejected.
+ * record overwritten meanwhile is rejected. The records lie in chunks, each in a block of the heap.
+ * If the heap has no block for a chunk, the chunk with the oldest records gives up its own, and only
+ * the changes up to the end of that chunk are lost.
  */
 #include "journal.h"
 
@@ -23,13 +25,50 @@
 // The number of a change that is not recorded, such as that of a fault.
 constexpr std::uint64_t kUntold = 0;
 
+// A stretch is a run of kChunkRecords numbers that share a chunk. Stretches are counted without
+// wrapping, so a lower one is always older.
+constexpr std::uint64_t StretchOf(std::uint64_t number) { return number / layout::kChunkRecords; }
+constexpr std::uint32_t ChunkOf(std::uint64_t stretch) { return static_cast<std::uint32_t>(stretch % layout::kChunks); }
+
+// The words that a text of `size` bytes takes in a record. For example, 5 bytes take 2 words.
+constexpr std::uint32_t WordsOf(std::uint32_t size) { return (size + 3) / 4; }
+
 // Change numbers wrap over the chunks. For example, number 2 * kChunkRecords + 5 is record 5 of
 // chunk 2, or null while that chunk has no block.
 ChangeRecord* RecordIn(const Region& region, std::uint64_t number) {
-  const auto chunk = static_cast<std::uint32_t>(number / layout::kChunkRecords % layout::kChunks);
-  const std::uint32_t block = region.header().chunks[chunk].load(std::memory_order_acquire);
+  const std::uint32_t block = region.header().chunks[ChunkOf(StretchOf(number))].load(std::memory_order_acquire);
   const auto place = static_cast<std::uint32_t>(number % layout::kChunkRecords * sizeof(ChangeRecord));
   return block != 0 ? region.At<ChangeRecord>(block + place) : nullptr;
+}
+
+// Makes readers reject the changes below `number`. The floor may be higher already, and is never
+// lowered.
+void RaiseFloor(layout::Header& header, std::uint64_t number) {
+  if (header.floor.load(std::memory_order_relaxed) < number) {
+    header.floor.store(number, std::memory_order_release);
+  }
+}
+
+// Takes the block of the chunk with the oldest changes, for the chunk of `number`, which has none.
+// Returns 0 if no chunk has a block.
+std::uint32_t GiveUpOldest(layout::Header& header, std::uint64_t number) {
+  const std::uint64_t stretch = StretchOf(number);
+  // The next chunk in the ring was filled the longest ago, and the previous one last. For example,
+  // when stretch kChunks + 5 begins, chunk 6 still has stretch 6, and chunk 4 has kChunks + 4.
+  for (std::uint64_t ahead = 1; ahead < layout::kChunks; ++ahead) {
+    Word& other = header.chunks[ChunkOf(stretch + ahead)];
+    if (other.load(std::memory_order_relaxed) == 0) {
+      continue;
+    }
+    // In the first round, a chunk ahead has no changes yet. The floor is raised before the block
+    // is taken, so that a crash in between loses no block.
+    if (stretch + ahead >= layout::kChunks) {
+      RaiseFloor(header, (stretch + ahead - layout::kChunks + 1) * layout::kChunkRecords);
+    }
+    return other.exchange(0);
+  }
+  RaiseFloor(header, number);
+  return 0;
 }
 
 // Not for a replaced region: that state is final.
@@ -37,6 +76,73 @@
   // The exchange succeeds only from the opposite whole state, so any other state is left as it is.
   std::uint32_t before = with_faults ? layout::kWhole : layout::kWholeWithFaults;
   header.state.compare_exchange_strong(before, with_faults ? layout::kWholeWithFaults : layout::kWhole);
+}
+
+// The fields of a record as a reader found them. They may be from two changes until `IsKept`
+// confirms the record again.
+struct RecordCopy {
+  std::uint32_t key = 0;
+  std::uint32_t form = 0;
+  std::uint32_t content = 0;
+  std::uint32_t check = 0;
+  std::string text;  // stays empty if the text is too long for a record
+
+  bool is_text() const { return KindOf(form) == layout::kText; }
+  bool is_long() const { return is_text() && SizeOf(form) > layout::kMaxChangeText; }
+};
+
+RecordCopy CopyOf(const ChangeRecord& record) {
+  RecordCopy copy;
+  copy.form = record.value.form.load(std::memory_order_acquire);
+  copy.content = record.value.content.load(std::memory_order_acquire);
+  copy.check = record.value.check.load(std::memory_order_acquire);
+  copy.key = record.key.load(std::memory_order_acquire);
+  if (copy.is_text() && !copy.is_long()) {
+    const std::uint32_t size = SizeOf(copy.form);
+    for (std::uint32_t i = 0; i < WordsOf(size); ++i) {
+      const std::uint32_t word = record.text[i].load(std::memory_order_acquire);
+      // The last word adds only the remaining bytes. For example, 6 bytes take 4 from word 0 and
+      // 2 from word 1.
+      copy.text.append(reinterpret_cast<const char*>(&word), std::min(4U, size - 4 * i));
+    }
+  }
+  return copy;
+}
+
+// Whether `record` holds change `number` now, and that change was not given up.
+bool IsKept(const layout::Header& header, const ChangeRecord& record, std::uint64_t number) {
+  return record.number.load(std::memory_order_acquire) == number &&
+         header.floor.load(std::memory_order_acquire) <= number;
+}
+
+// Reads the path and value of change `number`. False if it is no longer kept or cannot be read.
+bool ReadChange(const Region& region, const Table& table, std::uint64_t number, Change* change) {
+  const ChangeRecord* const record = RecordIn(region, number);
+  if (record == nullptr || !IsKept(region.header(), *record, number)) {
+    return false;
+  }
+  RecordCopy copy = CopyOf(*record);
+  // Check that it was not overwritten, nor its key unlinked, while it was read.
+  if (!table.PathOf(copy.key, &change->path) || !IsKept(region.header(), *record, number)) {
+    return false;
+  }
+  if (copy.is_long()) {
+    // A long text is read from the key's current value rather than from the record. Only a missing
+    // key is a removal; damage is a failure.
+    const Code code = table.Read(change->path, &change->value);
+    return code == Code::kOk || code == Code::kMissing;
+  }
+  if (copy.check != Table::CheckOf(Table::HashOf(change->path), copy.form, copy.content, copy.text)) {
+    return false;
+  }
+  if (copy.is_text()) {
+    change->value = std::move(copy.text);
+  } else if (KindOf(copy.form) == layout::kInt) {
+    change->value = static_cast<int>(copy.content);
+  } else if (KindOf(copy.form) == layout::kBool) {
+    change->value = copy.content != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,19 +196,13 @@
 
 ChangeRecord* Turn::RecordFor(std::uint64_t number) {
   layout::Header& header = region_.header();
-  const auto chunk = static_cast<std::uint32_t>(number / layout::kChunkRecords % layout::kChunks);
-  // A chunk gets a block on first use. If the heap has none, `floor` makes readers reject the
-  // numbers below this one, and the first other chunk that has a block gives it up.
+  const std::uint32_t chunk = ChunkOf(StretchOf(number));
+  // A chunk gets a block on first use. If the heap has none, the chunk with the oldest changes
+  // gives up its own, and `floor` makes readers reject the numbers up to the end of that chunk.
   if (header.chunks[chunk].load(std::memory_order_relaxed) == 0) {
     std::uint32_t block = table_.heap().Take(layout::kMaxBlock);
     if (block == 0) {
-      // No space: drop the changes that are kept.
-      header.floor = number;
-      for (Word& other : header.chunks) {
-        if (block == 0) {
-          block = other.exchange(0);
-        }
-      }
+      block = GiveUpOldest(header, number);
     }
     // Old records in a reused block could carry a matching number, so every number is zeroed
     // before the chunk is visible.
@@ -168,9 +268,8 @@
     record->value.check.store(slot->check.load(std::memory_order_relaxed), std::memory_order_release);
     const std::uint32_t size = KindOf(form) == layout::kText ? SizeOf(form) : 0;
     if (const Word* const text = region_.At<Word>(content, size); text != nullptr && size <= layout::kMaxChangeText) {
-      // Texts up to kMaxChangeText are copied whole words at a time. For example, 5 bytes take 2
-      // words.
-      for (std::uint32_t i = 0; i < (size + 3) / 4; ++i) {
+      // Texts up to kMaxChangeText are copied whole words at a time.
+      for (std::uint32_t i = 0; i < WordsOf(size); ++i) {
         record->text[i].store(text[i].load(std::memory_order_relaxed), std::memory_order_release);
       }
     }
@@ -210,43 +309,11 @@
   const Table table(region);
   const std::uint64_t last = header.last.load(std::memory_order_acquire);
   for (std::uint64_t number = next; number <= last && changes->size() < most; ++number) {
+    Change change{.sequence = number, .path = {}, .value = std::nullopt};
     // Records older than kRememberedChanges are treated as gone without being looked up.
-    const ChangeRecord* const record = last - number < layout::kRememberedChanges ? RecordIn(region, number) : nullptr;
-    if (record == nullptr || record->number.load(std::memory_order_acquire) != number) {
+    if (last - number >= layout::kRememberedChanges || !ReadChange(region, table, number, &change)) {
       return !changes->empty();
     }
-    const std::uint32_t form = record->value.form.load(std::memory_order_acquire);
-    const std::uint32_t content = record->value.content.load(std::memory_order_acquire);
-    const std::uint32_t check = record->value.check.load(std::memory_order_acquire);
-    Change change{.sequence = number, .path = {}, .value = std::nullopt};
-    const bool named = table.PathOf(record->key.load(std::memory_order_acquire), &change.path);
-    std::string text;
-    const bool is_text = KindOf(form) == layout::kText;
-    const bool is_long = is_text && SizeOf(form) > layout::kMaxChangeText;
-    if (is_text && !is_long) {
-      for (std::uint32_t i = 0; i < (SizeOf(form) + 3) / 4; ++i) {
-        const std::uint32_t word = record->text[i].load(std::memory_order_acquire);
-        // The last word adds only the remaining bytes. For example, 6 bytes take 4 from word 0 and
-        // 2 from word 1.
-        text.append(reinterpret_cast<const char*>(&word), std::min(4U, SizeOf(form) - 4 * i));
-      }
-    }
-    // Check that it was not overwritten, nor its key unlinked, while it was read.
-    if (!named || record->number.load(std::memory_order_acquire) != number ||
-        header.floor.load(std::memory_order_acquire) > number ||
-        (!is_long && check != Table::CheckOf(Table::HashOf(change.path), form, content, text))) {
-      return !changes->empty();
-    }
-    if (is_long) {
-      // A long text is read from the key's current value rather than from the record.
-      static_cast<void>(table.Read(change.path, &change.value));
-    } else if (is_text) {
-      change.value = std::move(text);
-    } else if (KindOf(form) == layout::kInt) {
-      change.value = static_cast<int>(content);
-    } else if (KindOf(form) == layout::kBool) {
-      change.value = content != 0;
-    }
     changes->push_back(std::move(change));
   }
   return true;
